Two dataset tests replace the process-wide debug output with a function that writes into a local string, and one of them also forces the network access path. Both put things back only in their last lines. When `ASSERT_NE(ds, nullptr)` fails, the test returns before that, so later debug messages go to a string that no longer exists, and later tests run on the network path. A single failure can then crash or distort unrelated tests. Both settings should be undone however the test ends, with tests that confirm it, and the existing checks must stay.

Both tests install a lambda through `noravik::foundation::setDebugOutput`, and that lambda captures the local `debug` string by reference. The matching `setDebugOutput({})` is the last statement of each test body. This is correct only when control reaches that last statement.

Control does not always reach it. Each test has an `ASSERT_NE(ds, nullptr)` after the call to `ZDBUSE`, and a failing `ASSERT_` macro returns from the test function at once. An exception thrown by any call in the body has the same effect. In either case `debug` is destroyed while the installed lambda still refers to it.

Take the first test with `ZDBUSE(" cuentas ")` answering nullptr. Under the present lines the assertion fails, the function returns, `debug` is destroyed, and the lambda stays installed. The next debug message in the process, from whichever test runs next, appends to a dead string. That is undefined behaviour, so the real failure may be followed by a crash somewhere else. With the reset tied to a local object's lifetime, the same early return removes the lambda before `debug` is destroyed, and only the original assertion is reported.

The access-path test leaves a second thing behind. It sets `kAccessSetting` to "Red", registers the folder with `CDX_DATASOURCE`, and expects `AccessPath::Network`. The way back is to set "Automático" and register the folder again, and those two calls come after the assertion as well. If `ZDBUSE("CUENTAS")` answers nullptr there, `accessPath()` is still `Network` when the test returns, where a completed run ends on `Detect`.

The fixture's `SetUp` does call `resetAppData`, which clears the stored setting between tests. That does not help with the lambda, and it probably does not change the path already in force either, because the path is applied when a data folder is registered. I therefore do not want to rely on the next test's set-up to repair what this one leaves behind.

Replacing `ASSERT_NE` with `EXPECT_NE` is no solution, because the following line dereferences `ds`. Repeating the clean-up before each early return would not cover exceptions, and the next assertion someone adds would bring the problem back. A `TearDown` in `DataSetCoreTest` would run in all these cases, but `debug` would have to become a fixture member, and every test in the class would carry clean-up that two of them need. Small scope objects keep the set-up and its reversal together, and a test can exercise them directly.

So I add two classes to the anonymous namespace. `DebugCapture` takes the string to fill, installs the same lambda as today, and calls `setDebugOutput({})` in its destructor. `ForcedAccess` takes the folder and the setting's text, applies them with `ZSETAPPDATA` and `CDX_DATASOURCE`, and in its destructor applies "Automático" by the same two calls. Neither can be copied, since a copy would undo the state twice.

Declaration order matters for `DebugCapture`. The string is declared first and the capture second, so the capture is destroyed first and the lambda never outlives its target. The data set pointers are declared after the capture, so anything they write to the debug output while being destroyed still reaches a live string. `ForcedAccess` keeps its own copy of the folder path, and the folder itself belongs to the fixture, so it still exists when the destructor registers it again.

In the access-path test the forced part goes into an inner block. Inside it, `accessPath()` must be `Network`, the two debug messages must be present, and `CUENTAS` must open with 4 records, exactly as now. When the block ends, `ds` is released first, then the setting becomes "Automático" and the folder is registered again, and the existing check for `Detect` follows. The one difference in order is that the data set is now released before the switch back instead of at the end of the test. No check depends on `ds` staying open that long.

The destructor of `ForcedAccess` makes calls that could in principle throw, and an exception leaving a destructor ends the process. I accept that here. The calls are the ones the test already makes on the same folder, and the constructor has just made them successfully. Swallowing an exception would hide that the path had not been restored.

The clean-up needs tests of its own, because a run in which every assertion passes says nothing about early exits. Each new test runs a lambda that returns as soon as `ZDBUSE("FACTURAS")` answers nullptr, which leaves the scope the way a failed assertion would. For the debug output, `debug` must contain "No se Pudo Abrir Archivo de Datos " after the lambda, which proves that the capture was working. A second request for `FACTURAS` must then leave the string unchanged. If the lambda from `DebugCapture` were still installed, the second request would add another line and the comparison would fail.

For the access path, the value is `Network` inside the lambda and must be `Detect` once it has returned. The test then opens `CUENTAS` and expects 4 records, so the source registered again by the destructor is shown to leave the table usable. The comment at the top of the file mentions how debug output is captured, so I extend it to say that the capture and a forced access path end with their scope.

@@ -4,7 +4,8 @@
  * the access-path setting, and closing and reopening shared tables. It also covers field reads,
  * calculated fields, navigation past filters and deleted rows, typed filter text, the state stack,
  * clones, relations, Eval, CopyToDB and field renaming. Debug output is captured where messages
- * are checked, and message boxes through acceptAll.
+ * are checked, and message boxes through acceptAll. The debug capture and a forced access path end
+ * with their scope, so a test that stops early leaves neither to the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,39 @@
 
 class DataSetCoreTest : public DataSetTest {};
 
+// Adds every debug line to `text` until the end of the scope, however the scope is left. Declare it
+// after the string it fills.
+class DebugCapture {
+ public:
+  explicit DebugCapture(std::string& text) {
+    noravik::foundation::setDebugOutput([&text](std::string_view t) { text += std::string(t) + "\n"; });
+  }
+  ~DebugCapture() { noravik::foundation::setDebugOutput({}); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
+// Registers `folder` with that access setting, and again with "Automático" at the end of the scope:
+// the path in force belongs to the process, not to the test.
+class ForcedAccess {
+ public:
+  ForcedAccess(const std::filesystem::path& folder, const char* setting) : folder_(folder) { apply(setting); }
+  ~ForcedAccess() { apply("Automático"); }
+  ForcedAccess(const ForcedAccess&) = delete;
+  ForcedAccess& operator=(const ForcedAccess&) = delete;
+
+ private:
+  void apply(const char* setting) {
+    noravik::foundation::ZSETAPPDATA(kAccessSetting, setting);
+    CDX_DATASOURCE(folder_);
+  }
+
+  std::filesystem::path folder_;
+};
+
 TEST_F(DataSetCoreTest, ZdbuseOpensThroughTheCompanySourceAndAnswersNothingForAMissingTable) {
   std::string debug;
-  noravik::foundation::setDebugOutput([&](std::string_view t) { debug += std::string(t) + "\n"; });
+  const DebugCapture capture(debug);
   // Until CDX_DATASOURCE registers a company source, ZDBUSE answers nullptr.
   EXPECT_EQ(ZDBUSE("CUENTAS"), nullptr);  // no company source registered yet
   auto company = CDX_DATASOURCE(dir.path());
@@ -42,29 +73,56 @@
   // A missing table answers nullptr and writes a debug line built from the source's cConnect.
   EXPECT_EQ(ZDBUSE("FACTURAS"), nullptr);
   EXPECT_THAT(debug, HasSubstr("No se Pudo Abrir Archivo de Datos " + company->cConnect + "FACTURAS"));
-  noravik::foundation::setDebugOutput({});
+}
+
+TEST_F(DataSetCoreTest, TheDebugCaptureEndsWhenItsScopeIsLeftEarly) {
+  CDX_DATASOURCE(dir.path());
+  std::string debug;
+  // Returns in the middle, as a failed ASSERT_ does.
+  const auto stopsEarly = [&] {
+    const DebugCapture capture(debug);
+    if (ZDBUSE("FACTURAS") == nullptr) return;
+    ADD_FAILURE() << "FACTURAS should not open";
+  };
+  stopsEarly();
+  EXPECT_THAT(debug, HasSubstr("No se Pudo Abrir Archivo de Datos "));
+  const std::string captured = debug;
+  EXPECT_EQ(ZDBUSE("FACTURAS"), nullptr);
+  EXPECT_EQ(debug, captured);  // the second message went elsewhere
 }
 
 // The data folder's file system and the path its tables take go to the debug output; the setting
 // forces the network path (every deciding read under a lock), and "Automático" asks the folder again.
 TEST_F(DataSetCoreTest, TheDataFoldersKindGoesToTheDebugOutputAndTheSettingForcesItsPath) {
   std::string debug;
-  noravik::foundation::setDebugOutput([&](std::string_view t) { debug += std::string(t) + "\n"; });
+  const DebugCapture capture(debug);
   const auto detected = [&] { return noravik::dbf::accessPath(); };
-  // "Red" forces the network path; "Automático" returns to Detect once the source is registered
-  // again.
-  noravik::foundation::ZSETAPPDATA(kAccessSetting, "Red");
-  CDX_DATASOURCE(dir.path());
-  EXPECT_EQ(detected(), noravik::dbf::AccessPath::Network);
-  EXPECT_THAT(debug, HasSubstr("Carpeta de datos " + dir.path().string() + ": sistema de archivos "));
-  EXPECT_THAT(debug, HasSubstr("acceso de red (forzado por la configuración)"));
+  {
+    // "Red" forces the network path; the end of the scope sets "Automático" and registers the
+    // source again, which returns to Detect.
+    const ForcedAccess forced(dir.path(), "Red");
+    EXPECT_EQ(detected(), noravik::dbf::AccessPath::Network);
+    EXPECT_THAT(debug, HasSubstr("Carpeta de datos " + dir.path().string() + ": sistema de archivos "));
+    EXPECT_THAT(debug, HasSubstr("acceso de red (forzado por la configuración)"));
+    auto ds = ZDBUSE("CUENTAS");
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->RecCount(), 4u);
+  }
+  EXPECT_EQ(detected(), noravik::dbf::AccessPath::Detect);
+}
+
+TEST_F(DataSetCoreTest, AForcedAccessPathEndsWhenItsScopeIsLeftEarly) {
+  const auto stopsEarly = [&] {
+    const ForcedAccess forced(dir.path(), "Red");
+    EXPECT_EQ(noravik::dbf::accessPath(), noravik::dbf::AccessPath::Network);
+    if (ZDBUSE("FACTURAS") == nullptr) return;
+    ADD_FAILURE() << "FACTURAS should not open";
+  };
+  stopsEarly();
+  EXPECT_EQ(noravik::dbf::accessPath(), noravik::dbf::AccessPath::Detect);
   auto ds = ZDBUSE("CUENTAS");
   ASSERT_NE(ds, nullptr);
   EXPECT_EQ(ds->RecCount(), 4u);
-  noravik::foundation::ZSETAPPDATA(kAccessSetting, "Automático");
-  CDX_DATASOURCE(dir.path());
-  EXPECT_EQ(detected(), noravik::dbf::AccessPath::Detect);
-  noravik::foundation::setDebugOutput({});
 }
 
 TEST_F(DataSetCoreTest, SharedTablesCloseAndReopenWithTheSettingsObjectAndSourcesCloseLast) {
